When a user toggles MaterialSwitch, the thumb glides and the track blends, but other parts jump to the new state on the first frame. The thumb icon swaps at once, the halo changes colour at once, and a hovered thumb takes its selected highlight while it is still at the off end. A switch that gets disabled in the middle of the glide snaps its colours too. These parts should follow the thumb, so that the toggle reads as one motion in both directions. The look of a switch at rest must stay as it is.

The painting code reads two different signals for the same question. `p` is the animated value of `m_position`, and `on` is `isChecked()`, which flips the moment the toggle happens. According to the comment at the top, a user toggle animates over `toggleMs`, so for that whole time the two disagree. Whatever reads `p` moves smoothly, and whatever reads `on` has already arrived.

In the enabled Material branch, the track, the outline and the first value of `thumbColor` go through the `mix` lambda and follow `p`. The halo colour, the highlight of the selected thumb, the icon and the entire disabled branch read `on` instead. The top comment says that intermediate frames are blends of the off and on looks, and this is true of only part of the picture.

The thumb highlight is the worst case, because it hits every mouse user. A click leaves the pointer over the switch, so `levels.hovered` is normally above 0.5 when the toggle starts. In the Material look the condition with `on` then replaces the blended `thumbColor` by `primaryContainer()`. When the switch is turned on with the mouse, the carefully mixed thumb colour is therefore never seen.

Take an enabled Material switch with icons, hovered and turning on, at p=0.25. Today the thumb is painted in full `primaryContainer()`, the icon is a fully opaque check in `iconSelectedColor`, and the halo uses `trackSelectedColor`, although the thumb has covered only a quarter of its travel. With the new lines the thumb colour is a quarter of the way from `thumbUnselectedColor` to `primaryContainer()`, the halo is a quarter of the way from `onSurface()` to `trackSelectedColor`, and the icon is still the cross, at opacity 0.5.

The disabled branch matters for a common usage: a handler starts some work when the switch toggles and disables the switch until that work is done. If that happens during the glide while turning on, the outline vanishes at once today, because it is set only when `!on`. With the new lines its alpha at p=0.25 is 0.12 times 0.75, which is 0.09, and it runs out as the thumb arrives. Turning off gives the mirror image: at p=0.75 the outline alpha is 0.03, where today it is 0.12 from the first frame.

I could patch each of these spots with its own `mix` call. That keeps the off and on colours scattered over three parts of `paintEvent`, and the next colour someone adds can again read the wrong signal. I prefer to describe the two ends once. `restingLook` returns the colours of a switch at rest for one checked state, and the painting code asks for both ends and blends between them. `paintEvent` then has no need for `isChecked()`, so I drop `on` and the mistake is harder to repeat.

The highlight moves into the selected end of the blend. `highlighted` keeps the present condition, hovered above 0.5 or pressed, and it only chooses whether the on look has `primaryContainer()` or `thumbSelectedColor` as its thumb colour. At p=1 this gives what the present block gives, and at p=0 it has no effect, which matches the `on` test in that block. It stays restricted to the enabled Material look, because the disabled and cupertino cases are decided before it.

The icons need a different treatment, because two glyphs cannot be mixed like colours. A plain cross-fade would draw a half-transparent check over a half-transparent cross around the middle, which is hard to read at this size. I let one fade out before the other fades in. The opacity is the distance of `p` from 0.5, doubled, with the cross below 0.5 and the check from 0.5 upwards. At p=0.5 the thumb is blank for an instant, and at p=0.75 the check is at opacity 0.5.

I apply that fade with `QPainter::setOpacity` rather than by changing the alpha of the icon colour. `MaterialIcon::paint` takes a colour, and it may well keep rendered glyphs per colour, so a new alpha on each frame could fill such a store with near duplicates. Painter opacity leaves the colour argument of each glyph the same throughout a toggle. The save and restore around it keep the opacity away from the focus ring code that follows.

The resting looks must come out exactly as they do now, because other tests probably compare painted pixels. The disabled colours were never passed through floating-point mixing before, and now they are. For that reason `mixColors` returns the end colour itself when `p` is 0 or 1, so a settled switch uses the theme's value without rounding. This also covers a state set from code, which jumps straight to an end.

The outline needs some care in two places. The on look uses the outline's own colour at alpha 0 instead of `Qt::transparent`, because mixing towards transparent black would darken the line while it fades. In the cupertino look no outline exists, and a default `QColor` is opaque when asked for its alpha, so the `outline` member starts as `Qt::transparent`. The stroke is still guarded by `outline.alpha() > 0`, which skips it in both cases.

Reversing a toggle in the middle of the glide works without further code. The colours depend on `p` alone and not on the direction or on where the run began, so a second click simply makes them travel back from their current values. Right-to-left layout affects only where `x` lies, and the colours do not depend on it.

Callers need no change. The selection showcase calls `setThumbIconsShown`, and that function keeps its meaning. The only visible difference is in frames where `p` lies strictly between 0 and 1, or where it has not yet left the end it started from. The cupertino look still shows no icons, since the `!cupertino` condition around the icon painting stays.

A test should pin down both ends and the start of the motion. For the ends, a switch set from code should render the same as one that has finished animating to the same state, enabled and disabled, with and without icons. For the start, a render taken right after `click()`, while `position()` is still 0, should equal the unchecked render taken before the click. With icons shown, the present code draws the check in that frame and would fail. A render between the ends with the switch disabled should show a track colour that lies between the two resting colours.

@@ -2,9 +2,11 @@
  * Paints and animates a checkable button as a stadium track with a round thumb. The checked state
  * drives m_position, a ValueAnimator from 0 (off) to 1 (on). A user toggle through nextCheckState
  * animates over toggleMs, while setChecked from code goes through checkStateSet and jumps. Each
- * animation frame calls update(), and paintEvent derives track colour, outline, thumb size and
- * thumb position from the current value, so intermediate frames are blends of the off and on
- * looks. The theme's switchTheme chooses between Material geometry and the cupertino-like
+ * animation frame calls update(), and paintEvent derives the colours, the thumb size, the thumb
+ * position and the thumb icon from the current value. restingLook gives the colours of the off and
+ * on ends, and intermediate frames are blends of the two, enabled or disabled. Painting does not
+ * read isChecked(), which flips before the thumb has moved.
+ * The theme's switchTheme chooses between Material geometry and the cupertino-like
  * geometry.
  */
 #include "ui/widgets/material/material_switch.h"
@@ -27,6 +29,83 @@
 using PaintUtil::withAlpha;
 using Metrics = MaterialMetrics::MaterialSwitch;
 
+namespace {
+
+// The colours of a switch at rest in one checked state.
+struct SwitchLook
+{
+    QColor track;
+    QColor outline = Qt::transparent;
+    QColor thumb;
+    QColor halo;
+    QColor icon;
+};
+
+// `highlighted`: the switch is hovered or pressed.
+SwitchLook restingLook(const ThemeData &theme, bool on, bool enabled, bool highlighted)
+{
+    const SwitchThemeData &t = theme.switchTheme;
+    const ThemeColorScheme &scheme = theme.colorScheme;
+    SwitchLook look;
+    look.halo = on ? t.trackSelectedColor : scheme.onSurface();
+    // The outline belongs to the off Material look. The on look has the same colour at alpha 0, so
+    // a blend fades the line without darkening it.
+    if (!t.cupertinoLike) {
+        const QColor outline = enabled ? t.trackOutlineColor.toQColor()
+                                       : withAlpha(scheme.onSurface(), 0.12);
+        look.outline = on ? withAlpha(outline, 0.0) : outline;
+    }
+    if (!enabled) {
+        look.track = on ? t.disabledTrackColor.toQColor()
+                        : withAlpha(scheme.surfaceContainerHighest(), 0.12);
+        look.thumb = on ? scheme.surface() : t.disabledThumbColor;
+        look.icon = withAlpha(scheme.onSurface(), 0.38);
+        return look;
+    }
+    look.icon = on ? t.iconSelectedColor : scheme.surfaceContainerHighest();
+    if (t.cupertinoLike) {
+        look.track = on ? t.trackSelectedColor : scheme.surfaceContainerHighest();
+        look.thumb = Qt::white;
+        return look;
+    }
+    look.track = on ? t.trackSelectedColor : t.trackUnselectedColor;
+    // Material 3 lightens the hovered or pressed selected thumb to its container colour.
+    const QColor selectedThumb
+        = highlighted ? scheme.primaryContainer().toQColor() : t.thumbSelectedColor.toQColor();
+    look.thumb = on ? selectedThumb : t.thumbUnselectedColor.toQColor();
+    return look;
+}
+
+// Blends each channel, alpha included, linearly by p. For example, at p=0.5 black and white give
+// (0.5, 0.5, 0.5). The ends are returned as they are, so a switch at rest shows exact colours.
+QColor mixColors(const QColor &off, const QColor &on, qreal p)
+{
+    if (p <= 0.0)
+        return off;
+    if (p >= 1.0)
+        return on;
+    return QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * p,
+                            off.greenF() + (on.greenF() - off.greenF()) * p,
+                            off.blueF() + (on.blueF() - off.blueF()) * p,
+                            off.alphaF() + (on.alphaF() - off.alphaF()) * p);
+}
+
+// Fades the cross out until p=0.5 and the check in from there, so the two glyphs never overlap.
+// For example, at p=0.25 the cross has opacity 0.5, and at p=1 the check is opaque.
+void paintThumbIcon(QPainter &painter, const QRectF &rect, qreal p, const QColor &offColor,
+                    const QColor &onColor)
+{
+    const bool check = p >= 0.5;
+    painter.save();
+    // Opacity rather than a translucent colour: the icon's colour stays the same in every frame.
+    painter.setOpacity(qAbs(2 * p - 1));
+    MaterialIcon::paint(painter, rect, check ? QStringLiteral("check") : QStringLiteral("close"),
+                        check ? onColor : offColor);
+    painter.restore();
+}
+
+} // namespace
+
 MaterialSwitch::MaterialSwitch(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -93,7 +172,6 @@
     const SwitchThemeData &t = theme.switchTheme;
     const bool enabled = isEnabled();
     const qreal p = m_position.value();
-    const bool on = isChecked();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,37 +183,18 @@
                        tw, th);
     const QPainterPath trackPath = Shape::stadium(track);
 
-    // Colours between the off and on states follow the thumb.
-    auto mix = [p](const QColor &a, const QColor &b) {
-        // Blends each channel, alpha included, linearly by p. For example, at p=0.5 black and
-        // white give (0.5, 0.5, 0.5).
-        return QColor::fromRgbF(
-            a.redF() + (b.redF() - a.redF()) * p, a.greenF() + (b.greenF() - a.greenF()) * p,
-            a.blueF() + (b.blueF() - a.blueF()) * p, a.alphaF() + (b.alphaF() - a.alphaF()) * p);
-    };
     const StateLayerLevels levels = InkController::levelsFor(this, nullptr);
     const bool pressed = isDown();
-
-    QColor trackColor;
-    QColor outline = Qt::transparent;
-    QColor thumbColor;
-    // Disabled colours depend only on the checked state, not on p. The outline is drawn only for
-    // the off Material look.
-    if (!enabled) {
-        trackColor = on ? t.disabledTrackColor.toQColor()
-                        : withAlpha(theme.colorScheme.surfaceContainerHighest(), 0.12);
-        thumbColor = on ? theme.colorScheme.surface().toQColor() : t.disabledThumbColor.toQColor();
-        if (!on && !cupertino)
-            outline = withAlpha(theme.colorScheme.onSurface(), 0.12);
-    } else if (cupertino) {
-        trackColor = mix(theme.colorScheme.surfaceContainerHighest(), t.trackSelectedColor);
-        thumbColor = Qt::white;
-    } else {
-        trackColor = mix(t.trackUnselectedColor, t.trackSelectedColor);
-        // The outline fades with the thumb. At p=1 its alpha is 0, so the stroke below is skipped.
-        outline = mix(t.trackOutlineColor, withAlpha(t.trackOutlineColor, 0.0));
-        thumbColor = mix(t.thumbUnselectedColor, t.thumbSelectedColor);
-    }
+    const bool highlighted = levels.hovered > 0.5 || pressed;
+
+    // Colours between the off and on states follow the thumb, also when the switch is disabled
+    // while the thumb still moves.
+    const SwitchLook offLook = restingLook(theme, false, enabled, highlighted);
+    const SwitchLook onLook = restingLook(theme, true, enabled, highlighted);
+    const QColor trackColor = mixColors(offLook.track, onLook.track, p);
+    const QColor thumbColor = mixColors(offLook.thumb, onLook.thumb, p);
+    // At p=1 the outline's alpha is 0, so the stroke below is skipped.
+    const QColor outline = mixColors(offLook.outline, onLook.outline, p);
     Shape::fill(painter, trackPath, trackColor);
     if (outline.alpha() > 0)
         Shape::stroke(painter, track, th / 2, 2.0, outline);
@@ -160,13 +219,12 @@
     // Right-to-left mirrors the travel, so off sits at the right end.
     const qreal x = rtl ? track.right() - inset - travel * p : track.left() + inset + travel * p;
     const QPointF centre(x, track.center().y());
-    // The halo and splashes are drawn only while enabled, in the selected colour when on and in
-    // onSurface when off.
+    // The halo and splashes are drawn only while enabled. Their colour goes from onSurface when off
+    // to the selected colour when on.
     if (enabled) {
         QPainterPath halo;
         halo.addEllipse(centre, Metrics::halo / 2, Metrics::halo / 2);
-        const QColor haloColor
-            = on ? t.trackSelectedColor.toQColor() : theme.colorScheme.onSurface().toQColor();
+        const QColor haloColor = mixColors(offLook.halo, onLook.halo, p);
         StateLayer::paint(painter, halo, haloColor, levels);
         if (const InkController *ink = InkController::of(this))
             ink->paintSplashes(painter, halo, haloColor);
@@ -174,18 +232,10 @@
     const QRectF thumb(centre.x() - d / 2, centre.y() - d / 2, d, d);
     if (cupertino && enabled)
         Elevation::paintShadow(painter, thumb, d / 2, 3, theme.shadowColor);
-    // Material 3 lightens the hovered or pressed selected thumb to its container colour.
-    if (enabled && !cupertino && on && (levels.hovered > 0.5 || pressed))
-        thumbColor = theme.colorScheme.primaryContainer();
     Shape::fill(painter, Shape::stadium(thumb), thumbColor);
     // The icon is inset 4px inside the thumb: a check when on, a cross when off.
-    if (m_thumbIcons && !cupertino) {
-        const QColor iconColor = !enabled ? withAlpha(theme.colorScheme.onSurface(), 0.38)
-            : on                          ? t.iconSelectedColor.toQColor()
-                                          : theme.colorScheme.surfaceContainerHighest().toQColor();
-        MaterialIcon::paint(painter, thumb.adjusted(4, 4, -4, -4),
-                            on ? QStringLiteral("check") : QStringLiteral("close"), iconColor);
-    }
+    if (m_thumbIcons && !cupertino)
+        paintThumbIcon(painter, thumb.adjusted(4, 4, -4, -4), p, offLook.icon, onLook.icon);
     QStyleOption option;
     option.initFrom(this);
     // The ring follows the track's stadium shape rather than the thumb.
